The text front end benchmarks do not show which step costs the time. `BM_PreprocessAndEncode300` normalizes its text twice per iteration, because the encoder already normalizes what it is given, and normalizing has no figure of its own. Long documents are timed only through `chunkText`, at one size, so superlinear growth would go unseen, and chunk ranges, sentence spans and the cursor lookup are not timed at all. I want a separate normalizing figure, a combined figure that counts the work once, and timings with a growth estimate for those document operations. Existing benchmark names and the 100 kB document must stay.

`BM_PreprocessAndEncode300` calls `wendra::preprocessText(kText300, "en")` and then `processor.call({kText300}, {"en"})` in the same iteration. The contract of `UnicodeProcessor::call` is that it normalizes each text with `preprocessText` before looking up the ids. The string that the direct call produces goes only to `DoNotOptimize`, so it is pure extra work. One iteration therefore measures two normalizations and one encoding, which is a sequence that a caller of the encoder has no reason to run.

The distortion is easy to see with invented costs. Suppose normalizing `kText300` takes 10 units and the id lookup takes 1. The present benchmark reports 21, a figure that matches neither step nor their sum. If the normalizer gets 2 units slower, the figure moves by 4, and nothing in the output says which step moved. With one benchmark for normalizing alone and one for the encoder call, the same costs read as 10 and 11, and the difference between them approximates the encoding.

I do not try to time the encoder without normalization. `call` is the entry point that the class offers for encoding, and it always normalizes. I could pass it text that is already normalized, but it would then normalize a tagged string, which is still not encoding alone and is an input I would not expect from real callers. Separating the direct `preprocessText` call into `BM_Preprocess300` and leaving the encoder call alone in the existing benchmark gives two honest figures with no change to the library. The name `BM_PreprocessAndEncode300` remains accurate, because a single `call` does both steps.

The document side has a different gap. `BM_ChunkText100kB` builds one text of about 100,000 bytes and times `chunkText` on it with a limit of 300. A single size gives a throughput but no growth: if the chunker rescanned the text from its start for every chunk, this benchmark would show a low number and no reason for it. The chunker header also declares `chunkTextWithRanges`, `sentenceSpans` and `sentenceStartAt`, each of which takes the whole text as well. These deal in UTF-16 offsets into the original text, so they probably do position bookkeeping that `chunkText` alone does not reveal, and they deserve their own figures.

To vary the size, `longDocument` has to take the minimum number of bytes as a parameter in place of the fixed `100'000`. The loop condition keeps its form, `text.size() < minBytes`, so passing 100,000 produces exactly the text that the function builds today. `BM_ChunkText100kB` therefore keeps its input as well as its name. As before, the generator stops only after a whole sentence, so the document can be slightly longer than requested.

The document benchmarks share the same frame: build the text, loop over one operation, report the bytes. Writing that out five times would invite small differences between them, so I put it in a template, `runOnDocument`, which takes the operation as a callable. A template fits better than `std::function` here, since it adds no indirect call to the timed loop and allows the result type to vary: two kinds of chunk vector, a vector of spans, and an integer. That variety is also why the helper hands the whole `result` to `DoNotOptimize` instead of calling `data()`, which an integer does not have. The result is still destroyed inside the loop, as the vector of chunks is today.

For the sizes I use `RangeMultiplier(4)->Range(1 << 10, 1 << 18)`, which gives 1,024, 4,096, 16,384, 65,536 and 262,144 bytes. With a factor of four between neighbours, a linear operation takes roughly four times as long at each step and a quadratic one roughly sixteen times, which is plain even on a noisy machine. I stop at 262,144 because a quadratic operation at a megabyte could make the whole benchmark run tedious. `Complexity()` adds the library's fitted growth estimate after each family.

The fit needs a value for N, and `state.range(0)` would be slightly wrong because the document overshoots the requested size. The overshoot matters most for the smallest document, where one long sentence is a noticeable share of the text. I pass the real `text.size()` to `SetComplexityN`, the same number that the throughput uses. `BM_ChunkText100kB` sets it too, but it does not ask for `Complexity()`, so it gains no extra output rows.

For the cursor lookup I place the offset at the end of the document. If the function scans from the beginning, that is its most expensive position, and the offset grows with the document, so the fit means something. The offset is in UTF-16 code units while `text.size()` counts bytes. The two agree only because the generated prose is ASCII, and this deserves a comment in case someone adds curly quotes to the generator later.

No library behaviour changes, so there is no unit test to write. What I should check is that the file builds, that both existing names are still registered, and that each new document family runs at five sizes. Anyone comparing against saved numbers has to expect `BM_PreprocessAndEncode300` to drop, because it does one normalization fewer and not because the code got faster. Its old figures need a fresh baseline, while those of `BM_ChunkText100kB` should remain comparable.

@@ -1,13 +1,17 @@
-// Text front end: normalizing and encoding one chunk-sized text, and chunking a long document.
+// Text front end: normalizing and encoding one chunk-sized text, and chunking long documents and
+// finding their sentences.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/chunker.h"
 #include "core/file_io.h"
@@ -45,11 +49,11 @@
   return *processor;
 }
 
-// About 100 kB of prose: paragraphs of sentences, some long sentences with comma parts.
-std::string longDocument() {
+// At least `minBytes` of prose: paragraphs of sentences, some long sentences with comma parts.
+std::string longDocument(std::size_t minBytes) {
   std::string text;
-  // Stops once the text reaches 100,000 bytes, so the last sentence may run slightly past that.
-  for (int i = 0; text.size() < 100'000; ++i) {
+  // Stops once the text reaches `minBytes`, so the last sentence may run slightly past that.
+  for (int i = 0; text.size() < minBytes; ++i) {
     text += "Sentence number " + std::to_string(i) + " talks about Mr. Brown and the weather";
     // Every ninth sentence (i = 0, 9, 18, …) gets the long comma clause; those with i divisible by
     // 4 end in a question mark, and a blank line follows every twelfth (i = 11, 23, …).
@@ -64,13 +68,19 @@
   return text;
 }
 
+void BM_Preprocess300(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::string normalized = wendra::preprocessText(kText300, "en");
+    benchmark::DoNotOptimize(normalized.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kText300.size()));
+}
+BENCHMARK(BM_Preprocess300);
+
 void BM_PreprocessAndEncode300(benchmark::State& state) {
   const wendra::UnicodeProcessor& processor = benchProcessor();
   for (auto _ : state) {
-    // Normalizing and encoding are timed together; the encoder is given the raw text, not the
-    // normalized result.
-    const std::string normalized = wendra::preprocessText(kText300, "en");
-    benchmark::DoNotOptimize(normalized.data());
+    // The encoder is given the raw text and normalizes it itself, so this one call is both steps.
     wendra::TextEncoding encoding = processor.call({kText300}, {"en"});
     benchmark::DoNotOptimize(encoding.textIds.data());
   }
@@ -80,15 +90,47 @@
 }
 BENCHMARK(BM_PreprocessAndEncode300);
 
-void BM_ChunkText100kB(benchmark::State& state) {
-  // The document is built once, outside the timed loop; 300 is passed as the chunk length limit.
-  const std::string text = longDocument();
+// Times `operation` on a document of at least `minBytes`, built once, outside the timed loop. The
+// document's real size is used for the throughput and for the growth estimate of Complexity().
+template <typename Operation>
+void runOnDocument(benchmark::State& state, std::int64_t minBytes, Operation operation) {
+  const std::string text = longDocument(static_cast<std::size_t>(minBytes));
   for (auto _ : state) {
-    std::vector<std::string> chunks = wendra::chunkText(text, 300);
-    benchmark::DoNotOptimize(chunks.data());
+    auto result = operation(text);
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// 300 is passed as the chunk length limit, here and in the other chunking benchmarks.
+void BM_ChunkText100kB(benchmark::State& state) {
+  runOnDocument(state, 100'000, [](const std::string& text) { return wendra::chunkText(text, 300); });
 }
 BENCHMARK(BM_ChunkText100kB);
 
+// From here on each operation runs on documents of 1 KiB to 256 KiB, to show how its time grows.
+void BM_ChunkText(benchmark::State& state) {
+  runOnDocument(state, state.range(0), [](const std::string& text) { return wendra::chunkText(text, 300); });
+}
+BENCHMARK(BM_ChunkText)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+
+void BM_ChunkTextWithRanges(benchmark::State& state) {
+  runOnDocument(state, state.range(0), [](const std::string& text) { return wendra::chunkTextWithRanges(text, 300); });
+}
+BENCHMARK(BM_ChunkTextWithRanges)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+
+void BM_SentenceSpans(benchmark::State& state) {
+  runOnDocument(state, state.range(0), [](const std::string& text) { return wendra::sentenceSpans(text); });
+}
+BENCHMARK(BM_SentenceSpans)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+
+void BM_SentenceStartAtEnd(benchmark::State& state) {
+  // The document is ASCII, so its size in bytes is also the UTF-16 offset of its end.
+  runOnDocument(state, state.range(0), [](const std::string& text) {
+    return wendra::sentenceStartAt(text, static_cast<std::int64_t>(text.size()));
+  });
+}
+BENCHMARK(BM_SentenceStartAtEnd)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+
 }  // namespace
